The hand-built missing-gate test places only gate 2 of U5, so a selector that always offered gate 1 would still pass. Cover a part with its first gate placed too, both when the selector is cancelled and when a new component is chosen.

The test gives U5 a `partcount` of 2 and sets its `part` to 2, whichever data row runs. The two rows differ in the `cancel` flag alone, so every run expects the combo text "U5A" and `unplaced_gates.gates` equal to {1}. The missing gate is therefore always the first one. Code that simply reported gate 1 for any incomplete part would satisfy these checks, although the comment above promises that the selector lists the other gate.

I make the placed gate part of the test data, next to the gate number and the combo text that should follow from it. The missing gate could be computed as 3 minus the placed one, but then the expectation would repeat arithmetic that the program may well do itself, and a failing row would be harder to read. Literal values in each row state plainly what is expected. A separate test for the first gate would duplicate the whole dialog script for the sake of one different field, so more rows in the existing test are the better fit.

With gate 2 placed, the expectations stay as they are: "U5A" in the combo and {1} in the gate list. With gate 1 placed, the combo should offer "U5B" and the gate list should hold {2}. Today no row sets `part` to 1, so that second outcome is not checked here. The letter B for gate 2 follows the same naming that gives A for gate 1, which is probably how the program labels all gates of a part.

Both ways out of the selector matter for the new case, because cancelling and choosing a new component take different branches in the scripted dialog. I therefore pair the first placed gate with each value of `cancel`, which makes four rows. The existing row names stay, so that running one of them by name still works. The `idstamp` of 9 does not depend on which gate is placed, so its check needs no new column.

@@ -286,24 +286,32 @@
         QCOMPARE(live_now(), before);
     }
 
-    // A gate built by hand on one sheet: the selector lists the other gate; cancelling
-    // it opens the browser, and "New component" does too.
+    // A gate built by hand on one sheet, the first or the second: the selector lists the
+    // other gate; cancelling it opens the browser, and "New component" does too.
     void the_selector_lists_the_missing_gate_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("selector cancelled") << true;
-        QTest::newRow("new component") << false;
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("selector cancelled") << true << 2 << 1 << QStringLiteral("U5A");
+        QTest::newRow("new component") << false << 2 << 1 << QStringLiteral("U5A");
+        QTest::newRow("selector cancelled, first gate placed") << true << 1 << 2 << QStringLiteral("U5B");
+        QTest::newRow("new component, first gate placed") << false << 1 << 2 << QStringLiteral("U5B");
     }
     void the_selector_lists_the_missing_gate()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, placed);
+        QFETCH(int, missing);
+        QFETCH(QString, listed);
         test_window w;
         open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_SCHEMATIC});
         myGraphicsView* sheet = tab_view(w.window, 0);
         document_fixture doc(sheet, sheet->scene);
         myComponent* u5 = doc.component(QStringLiteral("U"), QStringLiteral("U5"), QStringLiteral("LM358"));
         u5->partcount = 2;
-        u5->part = 2;
+        u5->part = placed;
         u5->idstamp = 9;
         bound_all(sheet);
         w->document_tabs->setCurrentIndex(1);
@@ -312,7 +320,7 @@
         answers.then([&](QDialog& d) {
             auto* selector = qobject_cast<win_part_select*>(&d);
             QVERIFY(selector);
-            QCOMPARE(selector->combo->itemText(0), QStringLiteral("U5A"));
+            QCOMPARE(selector->combo->itemText(0), listed);
             if (cancel) {
                 d.reject();
             } else {
@@ -328,7 +336,7 @@
         w->actions_add();
         QVERIFY(browser);
         QCOMPARE(w->unplaced_gates.idstamps, QList<qint32>{9});
-        QCOMPARE(w->unplaced_gates.gates, QList<qint32>{1});
+        QCOMPARE(w->unplaced_gates.gates, QList<qint32>{missing});
         QCOMPARE(int(tab_view(w.window, 1)->tool_mode), int(TOOL_SELECT));
     }
 
